The SIP state tests compare whole states, but equality ignores the error text. A failure text that gets lost, or one that survives a reset, would go unnoticed. Make the equality and reset checks prove what happens to the text, since listeners receive it.

SipState::operator== compares connectionStatus, callState and callDirection, and leaves errorMessage out on purpose. Two checks are weaker than they look because of that. stateEqualityIgnoresTheErrorText builds failed with the text "403" and silent without one, then compares them and their hashes. It never confirms that the two differ in their text. In managerPublishesEveryChange, the state published by the final reset is compared with SipState{}, and that comparison cannot see a leftover error either.

Suppose withConnectionStatus dropped its error argument. Both states would then have an empty errorMessage, and the equality, hash and toString checks would all still pass, although the test would no longer exercise its own rule. Reading errorMessage first makes "403" on one side and no value on the other a checked precondition. Likewise, a reset that published a default state still carrying "403 Forbidden" compares equal to SipState{} today, whereas a direct look at errorMessage rejects it.

Bringing errorMessage into operator== would be the wrong cure, because the header documents its absence and the equality test exists to hold that rule. Reading errorMessage after the existing reset would not be enough either. updateCallState clears the error text, so that reset probably starts from a state that has none. I therefore want a fresh failure immediately before a second reset. The failure follows a reset, so the status really changes from disconnected to failed, and I do not rely on how the manager treats a repeated status.

The existing count of 4 stays as it is. The new failure brings the count to 5 and the second reset brings it to 6. I check the count before reading the last signal, so that the text comes from the update just made. After the failure, the published state must carry "403 Forbidden". After the reset, both the published state and manager.state() must have no error. The manager also ends this test in its default state, as it does now, so nothing new carries over to later tests.

@@ -281,6 +281,10 @@
     void stateEqualityIgnoresTheErrorText() {
         const SipState failed = SipState{}.withConnectionStatus(SipConnectionStatus::failed, QStringLiteral("403"));
         const SipState silent = SipState{}.withConnectionStatus(SipConnectionStatus::failed);
+        // The two must really differ in their text. Were it lost on the way in, the comparisons
+        // below would pass without showing that the text is ignored.
+        QCOMPARE(failed.errorMessage, OptionalText("403"));
+        QVERIFY(!silent.errorMessage);
         QCOMPARE(failed, silent);
         QCOMPARE(qHash(failed), qHash(silent));
         QCOMPARE(failed.toString(), QStringLiteral("SipState(connection: SipConnectionStatus.failed, call: "
@@ -310,6 +314,17 @@
         manager.reset();
         QCOMPARE(published.count(), 4);
         QCOMPARE(published.last().first().value<SipState>(), SipState{});
+
+        // The comparison above cannot see the error text, and the call changes had already dropped
+        // it before that reset. Only a reset right after a failure shows that the text is cleared.
+        manager.updateConnectionStatus(SipConnectionStatus::failed, QStringLiteral("403 Forbidden"));
+        QCOMPARE(published.count(), 5);
+        QCOMPARE(published.last().first().value<SipState>().errorMessage, OptionalText("403 Forbidden"));
+        manager.reset();
+        QCOMPARE(published.count(), 6);
+        QCOMPARE(published.last().first().value<SipState>(), SipState{});
+        QVERIFY(!published.last().first().value<SipState>().errorMessage);
+        QVERIFY(!manager.state().errorMessage);
     }
 
     // Two rules are compared side by side. They part at failed: the manager still reports an
